The info panel's tests hardly check what happens when one panel moves between plug-ins, tabs and rows. The show-content setting is tried for AU and RTAS but not for MAS or VST. The content table is tested with a single added folder and a single item, and nothing checks that the panel comes back after it has been closed. A panel that mixed up two plug-ins' folders or deleted the wrong row could still pass. We want these situations covered, with all existing checks kept, so that such mistakes make a test fail.

The info panel is one long-lived object: the user opens it, selects another plug-in or another tab, closes it, and opens it again. The faults I worry about are therefore faults of leftover state, where the panel still holds something from the earlier item or reads the setting of the wrong type. The present tests touch this only lightly. They go from a plain bundle to Reverb and then to a broken bundle, and they finish that sequence by closing the panel.

The closing check is the first gap. After windowShouldClose answers true and isVisible turns false, the test ends, so a panel that never became visible again would satisfy it. I show the Reverb item once more at that point and expect the panel to be visible, to hold that item, and to read "Reverb", "2.1" and "Reverb 2.1, Velmora". The item shown just before is the broken bundle, with its own name, "???" and an empty info string, so leftover fields would be easy to tell from correct ones.

To show the same item twice I need to hold on to it, so the Reverb bundle gets a local variable instead of being built inside the showInfo call. Building it a second time with makeItem would also produce the right fields, but it would be a new object. The check on item() is more useful when it compares against the very pointer that was shown earlier.

The second gap is the show-content setting. The existing test switches to type 1 with RTASShowContent true while AUShowContent is still false, and expects display to be on. That separates AU from RTAS, but the preferences know four built-in prefixes: AU, RTAS, MAS and VST. If types 2 and 3 were mistakenly read from RTASShowContent, the present checks would still pass.

I cover this with every pairing of the type that allows content and the type in front. For each allowed type the four settings are written so that exactly one is true, and then each type is put in front and the item is shown. Display must be on when the two types match and off otherwise. With RTAS allowed and MAS in front, for example, the expected answer is false, and the mistaken reading above would give true. That makes sixteen combinations, so I attach both type numbers to the failure message; otherwise a failure inside the loops would be hard to place.

I write all four settings explicitly instead of relying on whatever a fresh launch leaves in the store. A missing key reads as false, but the preferences also seed defaults at first launch, and I do not want the expectation to depend on which values are seeded. The key is built from the fixture's prefix function plus "ShowContent", which gives the same AUShowContent and RTASShowContent names that the existing test spells out. The existing test stays as it is, because it also pins that a null item re-reads the setting.

The third gap is the content table. The existing test ends with one visible row, which it removes with deleteContent(0). With a single row, a panel that always removed the last row would behave correctly. I add "/Library/Sampler Data", "/Library/Sampler Extras" and "/Library/Sampler Presets" and then delete row 1. The correct result is Data and Presets, while the faulty panel would leave Data and Extras. Deleting row 0 afterwards must leave Presets alone.

The row number and the list position differ here, which is the most likely source of an error by one. The item's content list starts with the bundle's own name, and the table does not show that entry, so row 1 is the third entry in the list. For this reason I also compare contentList() after the first deletion: it must read "Sampler.component", then Data, then Presets. A deletion that forgot the offset would take away Data instead of Extras, and both the rows and the list would reveal it.

The other half of the table problem is two items sharing one panel. I give the sampler two folders, show a drum bundle, and expect an empty table before anything is added to it. After one folder is added to the drums, the sampler's own list must still hold its name and its two folders. A null show in between must keep the drum row, in line with the rule that null keeps the item shown so far. Finally I delete the drum folder, return to the sampler, and expect both of its rows in their original order.

Two small helpers in the fixture keep these tests readable. One collects every row into a QStringList, so that a single comparison covers the count, the order and the text. Checking numberOfRowsInTableView and objectValue separately would take several assertions for each state and make it easy to forget one. The other queues an answer for the open panel and calls addContent, because the answer has to be waiting before the panel opens. Both work through the same one panel that info() keeps, so they do not hide a change of object.

I deliberately stay away from behaviour that the interface does not settle. I do not delete a row beyond the last one, because the declared convention covers only -1 for no selection. I also do not check what a null show does to a panel that has been closed, and I do not call addContent without an item. Adding expectations there would mean deciding on behaviour instead of pinning it. The folders I add need not exist on disk, probably, since the open panel is scripted and simply hands back a path.

The opening comment of the tests lists what they cover, so it has to grow with them. It now mentions the setting of the tab in front and the moves of one panel from item to item. The panel itself needs no change, and I expect the new checks to hold with the program as it stands. The one thing still to confirm when they run is that setActiveType accepts types 2 and 3 as readily as the type 1 the present test uses.

@@ -3,8 +3,9 @@
  * Components folder with makeItem, hands them to the panel with showInfo, and reads back the name,
  * version and info string it shows. The panel is made once per test from the fixture's services
  * and preferences. The tests cover the fallbacks when Info.plist is missing or broken, the
- * show-content setting read again at each show, and the content table, which edits the item's
- * content list through the scripted open panel.
+ * show-content setting of the tab in front, read again at each show, and the content table, which
+ * edits the item's content list through the scripted open panel. They also move the one panel from
+ * item to item and check that its fields and rows are those of the item now shown.
  */
 #include "panels/MyInfoObj.h"
 
@@ -39,6 +40,20 @@
     // The order here, name, version and info string, is the order every expected list in these
     // tests uses.
     QStringList shown() { return {info()->name(), info()->version(), info()->info()}; }
+    // Every row of the content table, from the top.
+    QStringList rows()
+    {
+        QStringList result;
+        for (int row = 0; row < info()->numberOfRowsInTableView(); ++row)
+            result << info()->objectValue(row);
+        return result;
+    }
+    // Adds a folder to the item shown, with the open panel scripted to choose it.
+    void addFolder(const QString &folder)
+    {
+        ui.openPanelAnswers.enqueue(folder);
+        info()->addContent();
+    }
     MyInfoObj *info()
     {
         // Made on first use and kept, so every call in a test talks to one panel.
@@ -58,7 +73,8 @@
     EXPECT_FALSE(info()->isVisible());
     info()->showInfo(makeItem("Plain.component"));
     EXPECT_EQ(shown(), QStringList({"Plain.component", "???", ""}));
-    info()->showInfo(makeItem("Reverb.component", binary));
+    const AUItemPtr reverb = makeItem("Reverb.component", binary);
+    info()->showInfo(reverb);
     EXPECT_EQ(shown(), QStringList({"Reverb", "2.1", "Reverb 2.1, Velmora"}));
     // A truncated XML property list counts as no property list and gives the same fallback.
     info()->showInfo(makeItem("Broken.component", "<plist><dict><key>"));
@@ -67,6 +83,12 @@
     // Closing answers yes and hides the panel.
     EXPECT_TRUE(info()->windowShouldClose());
     EXPECT_FALSE(info()->isVisible());
+    // The next show brings the panel back, with the fields of its own item and not the fallback
+    // of the broken one shown before.
+    info()->showInfo(reverb);
+    EXPECT_TRUE(info()->isVisible());
+    EXPECT_EQ(info()->item(), reverb);
+    EXPECT_EQ(shown(), QStringList({"Reverb", "2.1", "Reverb 2.1, Velmora"}));
 }
 
 TEST_F(MyInfoObjTest, ShowContentIsReadAgainAtEveryShow)
@@ -90,6 +112,23 @@
     services().setActiveType(1);
     info()->showInfo(nullptr);
     EXPECT_TRUE(info()->shouldDisplayContent());
+}
+
+TEST_F(MyInfoObjTest, EveryBuiltInTypeReadsItsOwnShowContent)
+{
+    const AUItemPtr item = makeItem("Synth.component");
+    const int types = 4; // AU, RTAS, MAS and VST
+    for (int allowed = 0; allowed < types; ++allowed) {
+        // One type allows its content to be shown and the other three do not.
+        for (int type = 0; type < types; ++type)
+            pref()->defaults()->setObject(prefix(type) + "ShowContent", type == allowed);
+        for (int front = 0; front < types; ++front) {
+            services().setActiveType(front);
+            info()->showInfo(item);
+            EXPECT_EQ(info()->shouldDisplayContent(), front == allowed)
+                << "allowed type " << allowed << ", type in front " << front;
+        }
+    }
 }
 
 TEST_F(MyInfoObjTest, ContentTableFollowsTheItem)
@@ -123,5 +162,46 @@
     EXPECT_EQ(info()->numberOfRowsInTableView(), 0);
 }
 
+TEST_F(MyInfoObjTest, ContentRowsBelongToTheItemShown)
+{
+    const QStringList samplerRows{"/Library/Sampler Data", "/Library/Sampler Extras"};
+    const AUItemPtr sampler = makeItem("Sampler.component");
+    info()->showInfo(sampler);
+    for (const QString &folder : samplerRows)
+        addFolder(folder);
+    EXPECT_EQ(rows(), samplerRows);
+
+    info()->showInfo(makeItem("Drums.component"));
+    EXPECT_EQ(rows(), QStringList());
+    addFolder("/Library/Drum Kits");
+    EXPECT_EQ(sampler->contentList(), QStringList{"Sampler.component"} + samplerRows);
+    // Null keeps the drums shown, and their row with them.
+    info()->showInfo(nullptr);
+    EXPECT_EQ(rows(), QStringList{"/Library/Drum Kits"});
+
+    // Deleting from the drums leaves the sampler's rows as they were.
+    info()->deleteContent(0);
+    EXPECT_EQ(rows(), QStringList());
+    info()->showInfo(sampler);
+    EXPECT_EQ(rows(), samplerRows);
+}
+
+TEST_F(MyInfoObjTest, DeletingARowKeepsTheOthers)
+{
+    const AUItemPtr item = makeItem("Sampler.component");
+    info()->showInfo(item);
+    addFolder("/Library/Sampler Data");
+    addFolder("/Library/Sampler Extras");
+    addFolder("/Library/Sampler Presets");
+
+    // Row 1 is the third entry of the content list, after the bundle's own name and row 0.
+    info()->deleteContent(1);
+    const QStringList left{"/Library/Sampler Data", "/Library/Sampler Presets"};
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(item->contentList(), QStringList{"Sampler.component"} + left);
+    info()->deleteContent(0);
+    EXPECT_EQ(rows(), QStringList{"/Library/Sampler Presets"});
+}
+
 } // namespace
 } // namespace korvane
